Each row of the picture format table is a run of ten bare values. Nothing in a row says which number is the pixel width, which flag means reduced decoding, or why JPEG alone gives a shorter list for archives. Adding a format means copying a neighbour and counting positions, and a slip can still compile. The HEIF, AVIF and JPEG XL checks are copies of one another, and the pattern listing takes a bare true or false. Make each row state only what is particular to its format, with the rest named once. Every format's values, the table's order and the dialog's texts must stay as they are.

The table in `pictureFormats()` initialises each `PictureFormat` as an aggregate, by position. A row holds ten values: reader name, display name, MIME types, extensions, archive names, a flag, a function pointer, an `int`, another flag and another `int`. The BMP row ends in `true, nullptr, 32, false, 1`, and I have to open the struct's declaration to learn what any of those five values means.

The layout is a hazard as well as a nuisance. If somebody swaps the last two values of a row and writes `1, false`, I expect it to compile, because the constant 1 fits a `bool` and `false` converts to an `int`. The row would then claim reduced decoding and zero decoder pictures. Dropping the final value is also legal for an aggregate, and it leaves `decoderPictures` at 0. Neither mistake looks wrong when I read the row.

Most of what the rows say is also repetition. Seven of the nine rows have 32 as their pixel width, and only PNG with 64 and TIFF with 128 differ. Eight rows have `false` for reduced decoding, and eight give the same list for extensions and archive names. The real exceptions, such as JPEG taking `.jpg` alone in archives, are easy to miss among values that merely repeat the usual case.

So I want the usual values written once, by member name, and the rows reduced to what is theirs. The base is a function, `laterFormat`, that takes the reader name, name, MIME types, extensions and signature check. It assigns every member of the struct by name, with 32 bits, no reduced decoding and one decoder picture as the common case. No member is left uninitialised, which matters because the struct's flags and integers have no default values of their own.

BMP, GIF and JPEG then get `firstFormat`, which starts from the same base with a null signature check. It sets `sinceFirstRelease` and limits the archive names to the first extension. That one rule covers all three present rows: BMP and GIF have a single extension anyway, and JPEG's first extension is `.jpg`, exactly what its row gives today. The later formats keep their full extension list for archives, which is also what their rows give now.

HEIF, AVIF and JPEG XL share two things: their signature is recognised by `photoCodecOf`, and their decoders hold two pictures. At present `heifSigned`, `avifSigned` and `jxlSigned` are the same function three times, differing only in the `PhotoCodec` value compared. A function template with that value as its parameter replaces them. An instance of it is still an ordinary function, so it fits the plain function pointer member `hasSignature`. A lambda capturing the codec would not convert to that pointer, which is why the codec has to be a template argument.

`photoFormat` is a template on the same codec, so a row names its codec once, and the matching check and the decoder count of 2 follow from it. The comment about planes taking 1.5 to 1.8 times the output's size moves there, beside the number it explains. The remaining exceptions are two small wrappers, `withWidestPixelBits` and `withReducedDecoding`, whose names say at the row what the bare 64 or `true` does not.

I consider designated initialisers first, since they would label each value directly. They are a C++20 feature, though, and I would have to check which standard the build uses; nothing here calls for raising it. They would also leave every row repeating the common values, unless the struct gained defaults. Defaults in the struct would mean touching its declaration, which other parts of the program include, for a problem that belongs to how this table is written.

JPEG makes a good example. The present row gives `archiveNames` as `{".jpg"}`, `sinceFirstRelease` true, a null check, 32, `decodesReduced` true and 1. Under the new row, `firstFormat` receives `{".jpg", ".jpeg"}`, keeps both as extensions, takes `.jpg` for archives, sets the first-release flag and leaves the check null. The base supplies 32 and 1, and `withReducedDecoding` turns the last flag on. The ten members come out equal.

TIFF exercises the other branch. Today it lists `.tif` and `.tiff` twice, then `false`, `tiffSigned`, 128, `false`, 1. With the new row, `laterFormat` copies the extension list into the archive names and stores `tiffSigned`, and the wrapper replaces 32 with 128. HEIF likewise keeps both MIME types and both extensions in order, and ends with 32, `false` and 2. For a head that `photoCodecOf` identifies as AVIF, the HEIF instance answers false and the AVIF instance true, as the separate functions do now.

The same unlabelled style appears in `patterns(bool)`. The calls `patterns(false)` and `patterns(true)` do not tell the reader that the argument decides between `*.jpg` alone and `*.jpg` with `*.jpeg`. A scoped enumeration, `FirstFormatsBy`, with one value for every extension and one for the usual extension, makes both calls readable. The branching inside stays as it is, apart from comparing against the enumerator.

Listing order matters here. `FolderScanner::PicturePatterns` is built from `picturePatterns()`, and the open dialog takes both its filter and its label from this code. The label must still read `*.BMP;*.GIF;*.JPG;*.ZIP;*.PNG` and onwards inside its parentheses, with no `*.JPEG`, while the patterns behind it still include `*.jpeg`. Since the rows keep their order and the loop keeps its branches, both results hold, and the translated text is not touched.

There is one initialisation point to respect. `FolderScanner::PicturePatterns` is a constant made before `main` runs, so the table must not rely on any namespace-scope object that might not exist yet. The new helpers are functions with literal arguments, and the vector remains a function-local static, so it is still built on first use. Building it copies a few more small structs than before, but that happens once for nine rows.

The existing tests already compare `picturePatterns()` and `openFilterPatterns()` with expected values and look up the HEIF MIME types by reader name, so they guard much of this. What is worth pinning down besides is the set of exceptions: JPEG's archive names being only `.jpg`, its reduced decoding, the widths 64 and 128, the count of 2 for the three photo codecs, and a null check for exactly the first three formats. Those are the values that now come from a rule or a wrapper instead of standing in the row.

@@ -38,19 +38,10 @@
            startsWith(head, QByteArrayView("MM\0*", 4));
 }
 
-bool heifSigned(QByteArrayView head)
+template <PhotoCodec Codec>
+bool photoCodecSigned(QByteArrayView head)
 {
-    return photoCodecOf(head) == PhotoCodec::Heif;
-}
-
-bool avifSigned(QByteArrayView head)
-{
-    return photoCodecOf(head) == PhotoCodec::Avif;
-}
-
-bool jxlSigned(QByteArrayView head)
-{
-    return photoCodecOf(head) == PhotoCodec::Jxl;
+    return photoCodecOf(head) == Codec;
 }
 
 QStringList patternsOf(const QStringList& extensions)
@@ -60,40 +51,77 @@
         patterns << QLatin1Char('*') + extension;
     return patterns;
 }
+
+// A format added after the first release, with the values most formats share; archives may
+// carry it under any of its extensions.
+PictureFormat laterFormat(const QByteArray& readerName, const QString& name,
+                          const QStringList& mimeTypes, const QStringList& extensions,
+                          bool (*hasSignature)(QByteArrayView head))
+{
+    PictureFormat format;
+    format.readerName = readerName;
+    format.name = name;
+    format.mimeTypes = mimeTypes;
+    format.extensions = extensions;
+    format.archiveNames = extensions;
+    format.sinceFirstRelease = false;
+    format.hasSignature = hasSignature;
+    format.widestPixelBits = 32;
+    format.decodesReduced = false;
+    format.decoderPictures = 1;
+    return format;
+}
+
+// A format of the first release: no signature check, and in archives its usual extension alone.
+PictureFormat firstFormat(const QByteArray& readerName, const QString& name,
+                          const QStringList& mimeTypes, const QStringList& extensions)
+{
+    PictureFormat format = laterFormat(readerName, name, mimeTypes, extensions, nullptr);
+    format.archiveNames = QStringList{extensions.first()};
+    format.sinceFirstRelease = true;
+    return format;
+}
+
+// A format of the photo codecs, known by the codec its first bytes announce.
+template <PhotoCodec Codec>
+PictureFormat photoFormat(const QByteArray& readerName, const QString& name,
+                          const QStringList& mimeTypes, const QStringList& extensions)
+{
+    PictureFormat format =
+        laterFormat(readerName, name, mimeTypes, extensions, photoCodecSigned<Codec>);
+    // The decoder's planes beside the 8-bit output: 1.5 to 1.8 times its size at the peak,
+    // measured for 12-megapixel photos.
+    format.decoderPictures = 2;
+    return format;
+}
+
+PictureFormat withWidestPixelBits(PictureFormat format, int bits)
+{
+    format.widestPixelBits = bits;
+    return format;
+}
+
+PictureFormat withReducedDecoding(PictureFormat format)
+{
+    format.decodesReduced = true;
+    return format;
+}
 } // namespace
 
 const std::vector<PictureFormat>& pictureFormats()
 {
     static const std::vector<PictureFormat> formats{
-        {"bmp", "BMP", {"image/bmp"}, {".bmp"}, {".bmp"}, true, nullptr, 32, false, 1},
-        {"gif", "GIF", {"image/gif"}, {".gif"}, {".gif"}, true, nullptr, 32, false, 1},
-        {"jpeg", "JPEG", {"image/jpeg"}, {".jpg", ".jpeg"}, {".jpg"}, true, nullptr, 32, true, 1},
-        {"png", "PNG", {"image/png"}, {".png"}, {".png"}, false, pngSigned, 64, false, 1},
-        {"webp", "WebP", {"image/webp"}, {".webp"}, {".webp"}, false, webpSigned, 32, false, 1},
-        {"tiff",
-         "TIFF",
-         {"image/tiff"},
-         {".tif", ".tiff"},
-         {".tif", ".tiff"},
-         false,
-         tiffSigned,
-         128,
-         false,
-         1},
-        // Their decoders' planes beside the 8-bit output: 1.5 to 1.8 times its size at the
-        // peak, measured for 12-megapixel photos.
-        {"heif",
-         "HEIF",
-         {"image/heif", "image/heic"},
-         {".heic", ".heif"},
-         {".heic", ".heif"},
-         false,
-         heifSigned,
-         32,
-         false,
-         2},
-        {"avif", "AVIF", {"image/avif"}, {".avif"}, {".avif"}, false, avifSigned, 32, false, 2},
-        {"jxl", "JPEG XL", {"image/jxl"}, {".jxl"}, {".jxl"}, false, jxlSigned, 32, false, 2},
+        firstFormat("bmp", "BMP", {"image/bmp"}, {".bmp"}),
+        firstFormat("gif", "GIF", {"image/gif"}, {".gif"}),
+        withReducedDecoding(firstFormat("jpeg", "JPEG", {"image/jpeg"}, {".jpg", ".jpeg"})),
+        withWidestPixelBits(laterFormat("png", "PNG", {"image/png"}, {".png"}, pngSigned), 64),
+        laterFormat("webp", "WebP", {"image/webp"}, {".webp"}, webpSigned),
+        withWidestPixelBits(
+            laterFormat("tiff", "TIFF", {"image/tiff"}, {".tif", ".tiff"}, tiffSigned), 128),
+        photoFormat<PhotoCodec::Heif>("heif", "HEIF", {"image/heif", "image/heic"},
+                                      {".heic", ".heif"}),
+        photoFormat<PhotoCodec::Avif>("avif", "AVIF", {"image/avif"}, {".avif"}),
+        photoFormat<PhotoCodec::Jxl>("jxl", "JPEG XL", {"image/jxl"}, {".jxl"}),
     };
     return formats;
 }
@@ -116,16 +144,18 @@
 }
 
 namespace {
-// The first formats' patterns, the archives', then the later formats'; the first formats
-// by their usual extension alone where asked.
-QStringList patterns(bool firstByUsualExtension)
+// How a listing shows the first formats: by all their extensions or the usual one alone.
+enum class FirstFormatsBy { EveryExtension, UsualExtension };
+
+// The first formats' patterns, the archives', then the later formats'.
+QStringList patterns(FirstFormatsBy listing)
 {
     QStringList first;
     QStringList later;
     for (const PictureFormat& format : pictureFormats()) {
         if (!format.sinceFirstRelease)
             later << patternsOf(format.extensions);
-        else if (firstByUsualExtension)
+        else if (listing == FirstFormatsBy::UsualExtension)
             first << patternsOf({format.extensions.first()});
         else
             first << patternsOf(format.extensions);
@@ -136,14 +166,14 @@
 
 QStringList picturePatterns()
 {
-    return patterns(false);
+    return patterns(FirstFormatsBy::EveryExtension);
 }
 
 QString openFilterLabel()
 {
     // The first formats as players have always seen them, the later ones after.
     return QCoreApplication::translate("PictureFormats", "Supported files (%1)")
-        .arg(patterns(true).join(QLatin1Char(';')).toUpper());
+        .arg(patterns(FirstFormatsBy::UsualExtension).join(QLatin1Char(';')).toUpper());
 }
 
 QString openFilterPatterns()
